Long-term recordings that change files by interval drift. Each new file measures its interval from the moment it was created, which is the first sample at or after the limit, so the lateness adds up over a recording. After an interval change, later interval changes should stay at whole intervals from the start of the file just ended, even if sampling paused for several intervals. A change caused only by sample count or trigger still restarts the timing. If the PC clock is set back to before the current start time, measure the interval afresh from the next sample, so the file does not stay open for hours.

In WriteTrendSample the interval check compares m_datOscTempFileTime.msecsTo(at) with m_datOscTempFileFrequency. When enough time has passed, the current sample is still written to the old file and then WriteTrendHeader starts the next one. WriteTrendHeader sets m_datOscTempFileTime to now(), so the next interval is measured from the creation of the new file and not from the moment the old interval ended.

The check only runs when a sample arrives, so the change is late by anything up to one sample period. Because the late moment becomes the new reference, this lateness is never recovered. Take an interval of 60000 ms and a sample every 7000 ms, with the first file starting at 0. The present code changes files at 63000, then 126000, then 189000. After ten intervals it is at 630000 and not near 600000. Someone who picks an interval to get comparable files sees the change times creep away from the times they expect.

The remedy is to separate when the file was really created from the time its interval is counted from. For a change by interval, I take the old start time and add as many whole intervals as fit before the current sample. In the same example the change at 63000 gives a reference of 60000. The sample at 126000 then changes the file and gives 120000, and the next change comes at 182000 instead of 189000. Each change is still up to one sample period late, but the lateness no longer adds up.

A simpler option is to add exactly one interval to the old start time. That works while samples are regular, but it goes wrong after a pause. If the old start is 0, the interval is 60000 and the next sample arrives at 200000, adding one interval gives 60000. The very next sample then finds the interval over again, and several tiny files follow until the reference catches up. Rounding the elapsed time down to whole intervals gives 180000 at once, so only one file is started and the next change is due at 240000.

The scheduled time has to be computed before WriteTrendHeader runs, because that function overwrites m_datOscTempFileTime. It should be stored only after the header has been written successfully. On failure the code calls TrendRecorderFull and returns, and that path should stay as it is. I prefer to assign the value in WriteTrendSample and leave WriteTrendHeader alone, since the header function is also called to begin a recording, where now() is the right reference.

Changes for other reasons keep the reference that WriteTrendHeader sets. If the sample count passes kTrendMaxSamples in the middle of an interval, or a trigger starts a file, the interval is counted from the new file as today. One combination needs care: the count can overflow on the same sample that ends the interval. The present else-if looks at the interval only when the count is not exceeded. Evaluating the interval before that branch lets the schedule survive this case, while the decision to change the file stays the same.

The same comparison has a second weakness, which belongs to the same timekeeping. If the PC clock is set back to before the file's start, msecsTo gives a negative number and the interval cannot end until the clock has passed the old start again. With a file started at 12:00:00, an interval of 60000 ms and a clock set back to 10:00:30, the present code waits until 12:01:00 by the new clock, which is about two hours of samples in one file. Measuring from the first sample after the correction makes the next change due at 10:01:30.

I considered starting a new file as soon as the clock goes backwards. That would create an extra file for a tiny clock correction just after a file change, which nobody asks for. Restarting the measurement is the milder choice. A set-back that stays after the file's start is still measured from that start, because the difference is not negative and the wall clock alone gives no sign of it.

When m_datOscTempFileFrequency is 0 there is no time limit, so neither the schedule nor the clock handling applies, and the rounding never divides by zero. File names and the date in the header come from the current time and not from this field, so they still show when a file was really created. The visible difference is that m_datOscTempFileTime can lie somewhat before the creation of the file after an interval change. The field is public, so I still have to check that no reader depends on the exact creation time.

A test should use setClock with an interval of 60000 and samples every 7000 ms, and pin the changes at 63000, 126000 and 182000. Further cases are a sample at 200000 followed by one shortly after it, which must give a single change, and a clock set back before the start. A count change in the middle of an interval should show that the reference is then the new file's own start. When samples land exactly on the interval, the scheduled time equals the sample time, so tests built that way probably see no difference.

@@ -3,7 +3,8 @@
  * one with a header built from the signal choice, drive model and selected FLASH NO., and restarts
  * the file's sample count and start time. WriteTrendSample writes the scaling lines before a
  * file's first sample, appends one timed data line, and moves a long-term recording to a new file
- * by sample count, interval or first trigger. A failed write stops the recording through
+ * by sample count, interval or first trigger. Changes by interval keep to whole intervals from the
+ * start of the file before, so that late samples do not add up. A failed write stops the recording through
  * stoppedByError; a full recorder goes through TrendRecorderFull. The recorder window reads the
  * public flags this code keeps.
  */
@@ -23,6 +24,15 @@
 
 // A name is tried with these suffixes at most; beyond that the folder is not one to record into.
 constexpr int kMaxNameSuffix = 9999;
+
+// The last moment not after `at` that lies a whole number of intervals after `start`. Intervals in
+// which no sample came are skipped, so a pause in sampling is followed by one new file, not several.
+// Example: start 0, interval 60000 ms: 63000 gives 60000, 200000 gives 180000.
+QDateTime lastIntervalStart(const QDateTime &start, const QDateTime &at, qint64 intervalMs)
+{
+    const qint64 elapsed = start.msecsTo(at);
+    return start.addMSecs(elapsed - elapsed % intervalMs);
+}
 
 // A row that is not valid falls back to row 1, and a missing record or an empty id gives the
 // not-used id, so every header slot gets an id.
@@ -79,7 +89,8 @@
     TrendRecordingFileExists = true;
     TrendFileHasSamples = false;
     TrendFileOpen = true;
-    // This start time is what the interval check in WriteTrendSample measures from.
+    // This start time is what the interval check in WriteTrendSample measures from. After a change
+    // by interval, WriteTrendSample replaces it with the scheduled start.
     m_datOscTempFileTime = now();
     return true;
 }
@@ -111,19 +122,34 @@
     Triggered = Triggered && longTermTriggerSelected();
     const QDateTime at = now();
 
+    bool intervalOver = false;
+    QDateTime scheduledStart;
+    if (m_datOscTempFileFrequency != 0) {
+        // With the clock set back to before the file's start, the interval would not end until the
+        // clock has caught up; it is measured anew from this sample instead.
+        if (m_datOscTempFileTime.msecsTo(at) < 0)
+            m_datOscTempFileTime = at;
+        if (m_datOscTempFileTime.msecsTo(at) >= m_datOscTempFileFrequency) {
+            intervalOver = true;
+            // Worked out here because WriteTrendHeader overwrites the old start time.
+            scheduledStart = lastIntervalStart(m_datOscTempFileTime, at, m_datOscTempFileFrequency);
+        }
+    }
+
     bool changeFile = false;
     ++TrendSampleCount;
     // Example: after kTrendMaxSamples samples the next call raises the count by one. Without
     // long-term recording the sample is dropped and TrendRecorderFull takes the count back; with
     // it the sample is written and a new file follows. With an interval of 60000 ms, a sample
-    // 60000 ms after the file's start also changes the file.
+    // 60000 ms after m_datOscTempFileTime also changes the file; when that sample comes only after
+    // 63000 ms, the next change is still due 120000 ms after the same start.
     if (TrendSampleCount > kTrendMaxSamples) {
         if (!longTerm) {
             TrendRecorderFull();
             return;
         }
         changeFile = true;
-    } else if (m_datOscTempFileFrequency != 0 && m_datOscTempFileTime.msecsTo(at) >= m_datOscTempFileFrequency) {
+    } else if (intervalOver) {
         changeFile = true;
     }
     emit sampleCountChanged(TrendSampleCount);
@@ -154,6 +180,9 @@
             return;
         }
         TrendSampleCount = 0;
+        // A change by count or trigger alone keeps the start time WriteTrendHeader has set.
+        if (intervalOver)
+            m_datOscTempFileTime = scheduledStart;
     }
     TrendFileHasSamples = true;
 }
